The online search fault tests miss the case of a server that is too slow. No test here times out against a server that accepts a request and stays silent, and none stops a search or an address lookup whose reply is still pending. The existing address check with an already stopped token proves little, because the prepared reply holds no address anyway. The wait in the reset test also spins, and hangs for good if the request never arrives. Please cover these cases with bounded waits, so that a lost time-out or an ignored stop fails a test.

The present test for an overtaken search covers two situations. In the first, a request is in flight, its reply is held, and Reset runs before the reply is let go. In the second, stop.request_stop() runs before either call, so Search and GetUrl begin with a token that has already fired. Nothing in that test fires a stop while a request is running, which is the situation a user causes by moving on while the server is slow.

The second situation also has a weak check. The server's body is still kOneResult when GetUrl("7", 1, stop.get_token()) runs, and that body has total, offset and items but no url field. GetUrl has no address to find there, so it gives "" whether it honours the token or not. The Search half is sound, because kOneResult does hold one item and only the stop can keep Count() at 0.

The fix for GetUrl is to give it a reply that it would accept. I add kOneAddress, which holds an https address in the url field, and switch to it before the GetUrl call. If GetUrl ignored the token under the new lines, it would return "HTTPS://h/media/1" and the comparison with "" would fail. Under the present lines the same fault gives "" and passes.

The wait in the reset test is the next weakness. It locks mutex_, looks at lastQuery_ and goes round again, with no pause and no limit. If the request never reaches the handler, because connecting fails for example, lastQuery_ stays empty and the loop runs for ever. A test about faults should report that as a failure. The loop also competes for mutex_ with the handler whose progress it is waiting for.

I replace the loop with a condition variable. The handler counts itself in waiting_ and notifies arrived_ before it blocks on held_, and HeldRequestArrived waits up to five seconds for that count to be above zero. It returns a bool, so the test can assert on it. Since waiting_ is raised under mutex_ and the predicate is checked under the same mutex, a request that arrives before the wait begins is still noticed.

Once that wait is under an ASSERT_TRUE, the thread type matters. A std::thread that is still joinable when the assertion leaves the test body terminates the whole test program. A std::jthread joins in its destructor, so a failed assertion remains an ordinary failure. It also passes its own stop token to a callable that takes one, which is just what the in-flight cases need.

To stop a running GetUrl, the address route must be able to hold its reply too. At present only the search handler waits on held_, while the address handler locks, sets status and body, and returns. I could copy the wait into the second handler, but then two places would have to keep the counting and the predicate in step. Moving the wait and the reply into SendReply gives both routes the same behaviour, and the search handler still records q first.

Abandoned requests bring a lifetime problem. In the reset test the client joins only after Release, so its handler has had its turn before the fixture goes away. When a stop or a time-out ends the client while the reply is held, the handler wakes during TearDown and may still be reading body_ while the fixture is being destroyed. Members are destroyed in reverse order of declaration, and server_ is declared first, so today it would outlive mutex_, held_ and body_.

Declaring server_ last reverses that. Its destructor then runs before those of the state that the handlers use, and it probably stops the server and waits for its threads, as a class that owns a running server has to. I prefer this to a manual wait in TearDown, because the declaration order protects every test built on the fixture without anyone having to remember a call.

The in-flight stop tests need proof that the stop ended the call, and not the time-out. With a total of 3000 milliseconds the two would lie close together on a busy machine. I therefore let Quick take the total as a parameter that defaults to 3000, and these tests pass 20 seconds. Each one measures the time from request_stop to the end of join and expects less than 10 seconds. MusicSearch promises that a stop abandons the request at once, so the bound is generous, yet an ignored stop would run well past it.

Take the running search as an example. The reply is kOneResult and stays held, and the stop fires once the handler is waiting. A Search that honours the token returns soon and Count() is 0. A Search that looks at the token only before it sends the request would sit until the 20 seconds are over, and the time check would fail. The present lines accept such a Search, because their token has fired before the call. The GetUrl case has the same shape, and it first asks without a stop and expects the address, which shows that the reply is a usable one.

The silent server needs two cases, because time-outs matter in two ways. SilentListener accepts connections in the kernel's backlog and never answers, so a fresh MusicSearch must come back with Count() at 0 and an empty address. I give it a total of one second and expect each call to take less than 10 seconds. That also shows that the limits passed to the constructor are applied, since the default total in HttpOptions is 30 seconds.

The other time-out case uses the fixture. A first search keeps one result, then the reply to the second is held until the client gives up. Count() has to go from 1 to 0, because a failed request leaves no results. This differs from an error status such as 503, where a complete reply does arrive. A search that returned early on a time-out without clearing its list would leave the old result in place, and this test would catch it.

I leave one question open on purpose. The interface says that a stopped search keeps nothing, but it does not say plainly whether results from an earlier search survive the stop. The stop tests therefore start from a MusicSearch without results and check only that none appear. The checks on Reset and on the token that has already fired all remain, now in two tests named after what each one shows. The cost is a little running time, about three seconds for the three calls that must run into their one-second limit.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "core/online/MusicSearch.h"
@@ -19,12 +22,22 @@
 
 using test::TestHttpServer;
 
-// Every MusicSearch in this file uses these short time-outs from QuickHttp, 1000 and 3000
-// milliseconds.
-HttpOptions Quick() {
-    using std::chrono::milliseconds;
-    return test::QuickHttp(milliseconds(1000), milliseconds(3000));
-}
+// Every MusicSearch in this file has 1000 milliseconds to connect and, unless the test passes
+// another total, 3000 for the whole request.
+HttpOptions Quick(std::chrono::milliseconds total = std::chrono::milliseconds(3000)) {
+    return test::QuickHttp(std::chrono::milliseconds(1000), total);
+}
+
+// How long `call` blocks its caller.
+template <typename Call>
+std::chrono::steady_clock::duration TimeOf(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// A valid reply of the url route.
+constexpr char kOneAddress[] = R"({"url":"HTTPS://h/media/1"})";
 
 // A valid reply with one item whose key is "7"; the cases below reuse it whole, cut to 40
 // characters, or behind a 500 status.
@@ -32,28 +45,21 @@
     R"({"total":1,"offset":0,"items":[{"key":"7","title":"t","singer":"s","album":"a",)"
     R"("size":"1 KB","speed":128,"kind":1}]})";
 
-// A server whose replies the test sets, and a search route it can hold back.
+// A server whose replies the test sets and can hold back.
 class FakeCatalogue : public ::testing::Test {
   protected:
     void SetUp() override {
         test::BypassProxiesForLocalhost();
-        // The search handler records q before blocking, so a test can see that the request has
-        // arrived while its reply is still held.
         server_.server().Get("/api/search",
                              [this](const httplib::Request& req, httplib::Response& res) {
                                  std::unique_lock lock(mutex_);
                                  lastQuery_ = req.get_param_value("q");
-                                 // Waiting releases mutex_, which lets Answer and Release run
-                                 // while a request is held.
-                                 held_.wait(lock, [this] { return !hold_; });
-                                 res.status = status_;
-                                 res.set_content(body_, "application/json");
+                                 SendReply(lock, res);
                              });
-        // Shares status_ and body_ with the search route, so one Answer sets the reply of both.
+        // Shares SendReply with the search route, so Answer and Hold apply to both.
         server_.server().Get("/api/url", [this](const httplib::Request&, httplib::Response& res) {
-            std::lock_guard lock(mutex_);
-            res.status = status_;
-            res.set_content(body_, "application/json");
+            std::unique_lock lock(mutex_);
+            SendReply(lock, res);
         });
         server_.start();
     }
@@ -80,13 +86,33 @@
     }
     MusicSearch Search() { return MusicSearch(server_.host(), Quick()); }
 
-    TestHttpServer server_;
+    // Waits until a handler is holding its reply back; false when no request arrives in time.
+    bool HeldRequestArrived() {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return waiting_ > 0; });
+    }
+    // Runs in the handlers, with mutex_ locked by `lock`.
+    void SendReply(std::unique_lock<std::mutex>& lock, httplib::Response& res) {
+        ++waiting_;
+        arrived_.notify_all();
+        // Waiting releases mutex_, which lets Answer and Release run while a request is held.
+        held_.wait(lock, [this] { return !hold_; });
+        --waiting_;
+        res.status = status_;
+        res.set_content(body_, "application/json");
+    }
+
     std::mutex mutex_;
     std::condition_variable held_;
+    std::condition_variable arrived_;
     bool hold_ = false;
+    int waiting_ = 0;
     int status_ = 200;
     std::string body_;
     std::string lastQuery_;
+    // Last, so that it is destroyed first: the handler of an abandoned request may still be
+    // using the members above.
+    TestHttpServer server_;
 };
 
 TEST_F(FakeCatalogue, RepliesThatAreNotOursGiveNoResultsAndNoAddress) {
@@ -131,6 +157,17 @@
     EXPECT_EQ(search.Count(), 0);
 }
 
+TEST_F(FakeCatalogue, ATimedOutSearchReplacesTheResultsOfTheOneBefore) {
+    MusicSearch search(server_.host(), Quick(std::chrono::seconds(1)));
+    Answer(200, kOneResult);
+    search.Search("x", 0, 0);
+    ASSERT_EQ(search.Count(), 1);
+    // The second reply is held until the client has given up.
+    Hold();
+    search.Search("x", 0, 30);
+    EXPECT_EQ(search.Count(), 0);
+}
+
 TEST_F(FakeCatalogue, TheKeywordArrivesAsTheBoxsUtf8Text) {
     Answer(200, kOneResult);
     MusicSearch search = Search();
@@ -141,33 +178,69 @@
     EXPECT_EQ(lastQuery_, "月光 & 河+1%");
 }
 
-TEST_F(FakeCatalogue, ASearchOvertakenByAResetOrAStopKeepsNothing) {
+TEST_F(FakeCatalogue, ASearchOvertakenByAResetKeepsNothing) {
     Answer(200, kOneResult);
     MusicSearch search = Search();
 
     Hold();
-    std::thread late([&] { search.Search("x", 0, 0); });
+    // A jthread joins by itself when the assertion below leaves the test early.
+    std::jthread late([&] { search.Search("x", 0, 0); });
     // The reply is held until after the Reset; its results belong to a search the user
     // has moved past.
-    for (;;) {
-        std::lock_guard lock(mutex_);
-        // lastQuery_ is set only inside the held handler, so this loop ends once the request is in
-        // flight.
-        if (!lastQuery_.empty())
-            break;
-    }
+    ASSERT_TRUE(HeldRequestArrived());
     // Reset runs while the reply is held; the results that arrive afterwards must be dropped.
     search.Reset();
     Release();
     late.join();
     EXPECT_EQ(search.Count(), 0);
-
+}
+
+TEST_F(FakeCatalogue, ACallStoppedBeforeItBeginsGivesNothing) {
+    MusicSearch search = Search();
     std::stop_source stop;
-    // The stop is requested before either call, so both must return nothing.
+    // The stop is requested before either call, so both must return nothing, although each
+    // finds a reply it could read.
     stop.request_stop();
+    Answer(200, kOneResult);
     search.Search("x", 0, 0, stop.get_token());
     EXPECT_EQ(search.Count(), 0);
+    Answer(200, kOneAddress);
     EXPECT_EQ(search.GetUrl("7", 1, stop.get_token()), "");
+}
+
+// In the next two tests the reply stays held to the end and the total time-out lies far beyond
+// the time allowed, so only the stop can end the call soon enough.
+TEST_F(FakeCatalogue, AStopAbandonsARunningSearch) {
+    Answer(200, kOneResult);
+    MusicSearch search(server_.host(), Quick(std::chrono::seconds(20)));
+
+    Hold();
+    std::jthread running([&](std::stop_token stop) { search.Search("x", 0, 0, stop); });
+    ASSERT_TRUE(HeldRequestArrived());
+    const auto took = TimeOf([&] {
+        running.request_stop();
+        running.join();
+    });
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(search.Count(), 0);
+}
+
+TEST_F(FakeCatalogue, AStopAbandonsARunningAddressRequest) {
+    Answer(200, kOneAddress);
+    MusicSearch search(server_.host(), Quick(std::chrono::seconds(20)));
+    // Without a stop the same reply gives the address.
+    std::string address = search.GetUrl("7", 1);
+    ASSERT_EQ(address, "HTTPS://h/media/1");
+
+    Hold();
+    std::jthread running([&](std::stop_token stop) { address = search.GetUrl("7", 1, stop); });
+    ASSERT_TRUE(HeldRequestArrived());
+    const auto took = TimeOf([&] {
+        running.request_stop();
+        running.join();
+    });
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(address, "");
 }
 
 TEST(MusicSearchServerGone, NoServerGivesNoResultsAndNoAddress) {
@@ -177,6 +250,20 @@
     search.Search("tide", 0, 0);
     EXPECT_EQ(search.Count(), 0);
     EXPECT_EQ(search.GetUrl("1", 1), "");
+}
+
+TEST(MusicSearchServerSilent, NoReplyInTimeGivesNoResultsAndNoAddress) {
+    test::BypassProxiesForLocalhost();
+    // Connecting succeeds and nothing follows, so each call runs into its total time-out.
+    test::SilentListener silent;
+    MusicSearch search("127.0.0.1:" + std::to_string(silent.port()),
+                       Quick(std::chrono::seconds(1)));
+    // The bound is generous for a one-second limit, yet below the 30 seconds of the default.
+    EXPECT_LT(TimeOf([&] { search.Search("tide", 0, 0); }), std::chrono::seconds(10));
+    EXPECT_EQ(search.Count(), 0);
+    std::string address = "not asked yet";
+    EXPECT_LT(TimeOf([&] { address = search.GetUrl("1", 1); }), std::chrono::seconds(10));
+    EXPECT_EQ(address, "");
 }
 
 TEST(MusicSearchReplies, FieldsAreReadLeniently) {
